The demo show test for the USB-DMX output checks that each frame on the wire is some render of universe 1, but not when it was rendered. A driver that fell back to an older picture in the middle of a fade would pass. The test should require the wire to follow the renders in the order the player made them. Repeated and skipped renders stay fine, and darkness that the player did not render should pass only before the first lit frame. The same should be checked for a song that is stopped and started again, where stale frames are most likely to go unnoticed.

The demo test collects what the player renders for universe 1 in a `QSet<QByteArray>` inside `TeeOutput`. It then cuts the adapter's stream into 513-byte frames and asks of each one whether it equals darkness or is contained in that set. This catches a shifted or mixed frame, because such a frame almost surely equals no render. It says nothing about order, because a set has none.

Order matters for this output. As `DmxUsbOutput` is described, the driver beneath it runs a thread of its own, while the player writes from the main thread. A mistake in handing a frame from one thread to the other would probably show as an old frame that goes out again after a newer one. On stage that is a visible flicker during a fade, and the present check accepts it.

Take renders D, A, B, C, D, where D is darkness, and a wire that carries D, A, B, A, C, D. Under the present lines every one of these six frames passes, since A is in the set no matter when it arrives. The later count of distinct frames does not notice either, because the repeated A adds nothing to `seen`.

The first thing to change is therefore what the tee keeps. A list in the order of the writes holds what the check needs. The player renders on every tick, and on a still picture many renders in a row are equal. A frame equal to the one before it adds nothing to the order, so I leave it out. The indexes then count changes of the picture, which makes a failure message easier to read.

The wire cannot be compared with the list one to one. The driver most likely sends its newest frame at a pace that is not tied to the player's ticks, so it may send one render several times and pass over another. What must hold is weaker: the places of the wire frames in the list never decrease. `followRenders` checks exactly that.

For each frame it takes the earliest equal render at or after the place of the previous frame. The same picture can occur several times in the list, for example once on the way up and once on the way down, so the choice matters. The earliest possible place leaves the most renders open for the frames that follow. If any valid assignment exists, this one finds it, and no correct run is rejected because of an unlucky match.

Darkness needs care at the start. The line may carry dark frames after it opens and before the first frame of the player arrives. If such a frame were searched for in the list, it could match the dark frame of the final stop at the very end, and every lit frame after it would then fail. So dark frames before the first lit one get the place -1 and do not move the search.

After the first lit frame, darkness is treated like any other picture and needs a render at or after the current place. This is stricter than the present check, which lets darkness pass anywhere. It should hold for the program as it stands, since `finalStop` writes one all-zero frame to every universe and a blackout inside the song is a render as well. A dark frame in the middle that nobody rendered is a dropout, and the test ought to report it.

With the example from above, the new lines place D at -1, A at 1 and B at 2. The second A is searched for from index 2 on and is not found there, but it is in the list. The result is the text "frame 3 falls back behind render 2 of universe 1". A frame that is nowhere in the list keeps the present wording, "is no render of universe 1", so the two kinds of fault stay apart.

The zero start code stays checked for each frame, now inside the same function and with a message of its own. The threshold of five distinct frames also stays in the demo test, and `seenFrom(-1)` gives it the same set as before. It remains necessary, because a stream of nothing but darkness has no order fault.

A song that is stopped and started again is the case where a stale frame hides best, because the set holds the pictures of both starts. Suppose the second start renders E and F, but the wire still carries A and B from the first. The set accepts A and B, while the ordered search has passed the frames of the first start by then and refuses them. Today the tee is used for a single start only, so I add a test with two.

That test plays for 1500 ms, checks that the wire is lit, stops, waits, and starts the song again. It remembers the length of the list just before the second start and later counts the distinct frames whose place is at or after it. Five are required, as in the demo test, because the second start lasts the same 2500 ms and plays the same opening fade. The song is armed again before the second start, so the test does not depend on what `stop` leaves armed.

I do not assert that the wire is dark after `stop`. `TriggerSink` describes it as bringing the stage to black, but a black stage may still have channels that are not zero, such as the position of a moving head. Only the final stop promises an all-zero frame, so only that one is compared with `dark`. I also leave the five-round shutdown test without the order check: its output closes and opens again on the same adapter, and whether the frame boundaries survive that would have to be checked first.

The path of the demo show already stands in three tests, and the new one would be the fourth, so it moves into a small function that all of them use. The comment at the top of the file describes the runs one by one and has to name the order and the additional run. The comment in `write` about the set becomes wrong with the list and changes along with it.

@@ -1,9 +1,11 @@
 /*
  * Plays the demo show into the USB-DMX output and reads the bytes back at a test adapter. The
- * first run goes through a tee that collects the universe 1 renders, so that each 513-byte frame
- * on the wire can be matched with one of them or with darkness. The second repeats play, final
- * stop and close, and waits for the wire to go dark each time. The third starts the player program
- * without an adapter and checks its exit code and message.
+ * first run goes through a tee that lists the universe 1 renders, so that the 513-byte frames on
+ * the wire can be followed through them in order: a render may be repeated or passed over, but
+ * the wire never goes back to an older one. The second does the same for a song that is stopped
+ * and started again. The third repeats play, final stop and close, and waits for the wire to go
+ * dark each time. The fourth starts the player program without an adapter and checks its exit
+ * code and message.
  */
 #include "kmtest.h"
 #include "../dmx/adapterpeer.h"
@@ -16,6 +18,7 @@
 #include "show/loadshow.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,18 +38,74 @@
     void write(int universe, const QByteArray &frame, bool changed) override
     {
         // The wire carries a zero start code before the 512 slots, so the frame is stored with
-        // that byte in front, 1 + 512 = 513, and can be compared with the stream directly. The set
-        // keeps repeated frames once.
-        if (universe == 1)
-            rendered.insert(QByteArray(1, '\0') + frame);
+        // that byte in front, 1 + 512 = 513, and can be compared with the stream directly. A frame
+        // equal to the one before it adds nothing to the order and is left out.
+        if (universe == 1) {
+            const QByteArray wire = QByteArray(1, '\0') + frame;
+            if (rendered.isEmpty() || rendered.constLast() != wire)
+                rendered.append(wire);
+        }
         inner->write(universe, frame, changed);
     }
     void close() override { inner->close(); }
     const km::SendWatch *sendingFlag() const override { return inner->sendingFlag(); }
 
     km::DmxOutput *inner;
-    QSet<QByteArray> rendered;
+    QList<QByteArray> rendered; // oldest first
 };
+
+QString demoFolder() { return sourceDir() + QStringLiteral("/demo/Demo Night at The Anchor"); }
+
+// The frames of a stream, each with its place among the renders.
+struct WireWalk {
+    // The different frames whose place is first or later; -1 takes them all.
+    QSet<QByteArray> seenFrom(qsizetype first) const
+    {
+        QSet<QByteArray> seen;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (places.at(i) >= first)
+                seen.insert(frames.at(i));
+        }
+        return seen;
+    }
+
+    QList<QByteArray> frames;
+    QList<qsizetype> places; // index into the renders; -1 for darkness before the first lit frame
+    QString problem;         // what is wrong with the first frame that has no place; else empty
+};
+
+// Follows a stream of whole frames through the renders. The driver sends at its own pace, so it
+// may repeat a render or pass one over, but it must not go back. Each frame takes the earliest
+// equal render from the last place on, which leaves the most room for the frames after it.
+WireWalk followRenders(const QByteArray &stream, const QList<QByteArray> &rendered)
+{
+    const QByteArray dark(513, '\0');
+    WireWalk walk;
+    qsizetype place = -1;
+    for (qsizetype at = 0; at < stream.size(); at += 513) {
+        const QByteArray frame = stream.mid(at, 513);
+        if (frame.at(0) != '\0') {
+            walk.problem = QStringLiteral("frame %1 starts with code %2").arg(at / 513).arg(int(quint8(frame.at(0))));
+            return walk;
+        }
+        // The line may be dark before the player's first frame arrives. Looking that darkness up
+        // could find the final stop's frame and leave no place for the lit ones.
+        if (place >= 0 || frame != dark) {
+            const qsizetype next = rendered.indexOf(frame, qMax(place, qsizetype(0)));
+            if (next < 0) {
+                // A shifted or mixed frame equals no render; a stale one equals an older render.
+                walk.problem = rendered.contains(frame)
+                    ? QStringLiteral("frame %1 falls back behind render %2 of universe 1").arg(at / 513).arg(place)
+                    : QStringLiteral("frame %1 is no render of universe 1").arg(at / 513);
+                return walk;
+            }
+            place = next;
+        }
+        walk.frames.append(frame);
+        walk.places.append(place);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -56,6 +115,7 @@
 private slots:
     void initTestCase();
     void demoShowReachesTheAdapter();
+    void restartedSongReachesTheAdapterInOrder();
     void shutdownLeavesTheAdapterDark();
     void noAdapterEndsTheHeadlessRun();
 
@@ -82,7 +142,7 @@
         QSKIP(qPrintable(why));
     PortListScope ports({peer.port(QStringLiteral("FT232R USB UART"))});
 
-    const km::LoadedShow loaded = km::loadShow(sourceDir() + QStringLiteral("/demo/Demo Night at The Anchor"));
+    const km::LoadedShow loaded = km::loadShow(demoFolder());
     QVERIFY(loaded.ok);
     km::DmxUsbOutput usb(-1);
     TeeOutput output(&usb);
@@ -111,16 +171,9 @@
     QCOMPARE(stream.size() % 513, 0);
     // At least 40 frames, 40 * 513 = 20520 bytes, from a run of about 2.6 seconds.
     QVERIFY2(stream.size() >= 513 * 40, qPrintable(QString::number(stream.size() / 513)));
-    QSet<QByteArray> seen;
-    for (qsizetype at = 0; at < stream.size(); at += 513) {
-        const QByteArray frame = stream.mid(at, 513);
-        QCOMPARE(frame.at(0), '\0');
-        // Dark passes even if the player never rendered it. Another frame must match a render
-        // whole, so a shifted or mixed one fails.
-        QVERIFY2(frame == dark || output.rendered.contains(frame),
-                 qPrintable(QStringLiteral("frame %1 is no render of universe 1").arg(at / 513)));
-        seen.insert(frame);
-    }
+    const WireWalk walk = followRenders(stream, output.rendered);
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    const QSet<QByteArray> seen = walk.seenFrom(-1);
     // The opening fade moves universe 1, so the wire must carry several distinct renders.
     QVERIFY2(seen.size() >= 5, qPrintable(QString::number(seen.size())));
     // The final stop's dark frame is the last thing sent.
@@ -128,7 +181,7 @@
     QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected()));
 }
 
-void TestDmxUsbRun::shutdownLeavesTheAdapterDark()
+void TestDmxUsbRun::restartedSongReachesTheAdapterInOrder()
 {
     StrictMessages messages;
     AdapterPeer peer;
@@ -136,7 +189,56 @@
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
     PortListScope ports({peer.port(QStringLiteral("FT232R USB UART"))});
-    const km::LoadedShow loaded = km::loadShow(sourceDir() + QStringLiteral("/demo/Demo Night at The Anchor"));
+    const km::LoadedShow loaded = km::loadShow(demoFolder());
+    QVERIFY(loaded.ok);
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    const QByteArray dark(513, '\0');
+    km::DmxUsbOutput usb(-1);
+    TeeOutput output(&usb);
+    qsizetype restart = 0; // the renders made before the second start
+    {
+        // As above, the player goes before the output is closed.
+        km::Player player(&loaded.show, &output, 40);
+        QString error;
+        QVERIFY2(output.open(player.universes(), &error), qPrintable(error));
+        QVERIFY(player.armSong(0));
+        player.play();
+        QTest::qWait(1500); // the opening fade has lit the stage
+        QVERIFY(peer.stream().right(513) != dark);
+        player.stop();
+        QTest::qWait(300);
+        restart = output.rendered.size();
+        // Armed again, so that the second start does not rest on what the stop leaves armed.
+        QVERIFY(player.armSong(0));
+        player.play();
+        QTest::qWait(2500);
+        player.finalStop();
+        QTest::qWait(100);
+    }
+    output.close();
+
+    const QByteArray stream = peer.settledStream(513, dark);
+    QCOMPARE(stream.size() % 513, 0);
+    // A frame of the first start that comes back during the second is behind its place and fails.
+    const WireWalk walk = followRenders(stream, output.rendered);
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    // The second start plays the opening fade anew, so it must bring several renders of its own.
+    const QSet<QByteArray> seen = walk.seenFrom(restart);
+    QVERIFY2(seen.size() >= 5, qPrintable(QString::number(seen.size())));
+    QCOMPARE(stream.right(513), dark);
+    QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected()));
+}
+
+void TestDmxUsbRun::shutdownLeavesTheAdapterDark()
+{
+    StrictMessages messages;
+    AdapterPeer peer;
+    const QString why = peer.start(QStringLiteral("bare"), QStringLiteral("good"));
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    PortListScope ports({peer.port(QStringLiteral("FT232R USB UART"))});
+    const km::LoadedShow loaded = km::loadShow(demoFolder());
     QVERIFY(loaded.ok);
     StreamCapture out(stdout);
     StreamCapture err(stderr);
@@ -171,7 +273,7 @@
 {
     if (!km::DmxUsbOutput::lines().isEmpty())
         QSKIP("a USB-DMX adapter is plugged into this machine");
-    const ProcessResult run = runPlayer({sourceDir() + QStringLiteral("/demo/Demo Night at The Anchor"),
+    const ProcessResult run = runPlayer({demoFolder(),
                                          QStringLiteral("--output"), QStringLiteral("dmxusb")});
     KM_SKIP_UNLESS_RUN(run);
     QCOMPARE(run.exitCode, 3);
